Label and LabelBMFont widgets in version-1 layouts cannot ask for an outline or a shadow, although the engine's labels support both. Screens need extra code for what is pure styling. Label should accept "outlineSize" with "outlineColorR/G/B", opaque and black by default. Both kinds should accept "shadowEnabled", "shadowColorR/G/B", "shadowOpacity", "shadowOffsetX/Y" and "shadowBlur", defaulting to the engine's usual shadow: black, opacity 128, offset 2, -2, no blur. Bitmap fonts keep no outline, so a LabelBMFont that asks for one should leave a log line. Files without these keys must look as before.

The label readers set a label's text, font and colours, but they stop there. In readLabel the last thing that happens is the choice between setSystemFontSize and setTrueTypeConfig. In readBMFont the text is followed only by the optional content size. Neither place asks the file about an outline or a shadow, so a layout that wants either one cannot express it.

The engine side is ready. ve::Label has setOutline, which takes a colour and a width in pixels, and setShadow, which takes a colour, an offset in points and a blur in pixels. What is missing is purely the translation from options to those two calls. A screen that wants a readable title over a busy picture has to fetch the label by name and style it in code, and that splits the look of one widget between the layout and the program.

I want the keys to be flat and lower-case like the existing "colorR" or "ignoreSize". An outline needs a width to mean anything, so "outlineSize" can double as its switch: a value above 0 turns it on, and 0, a negative value or no key leaves it off. A shadow has no such natural switch, because an offset of 0, 0 with some blur is a legitimate glow. It therefore gets an explicit "shadowEnabled", which is false when missing.

Colours need one small adjustment. optionsColor counts a missing channel as 255, which is right for tinting a picture but wrong here: an outline without colour keys would be white, and white around the default white text is useless. Label itself starts with a black outline colour and a black shadow colour. I give optionsColor a last parameter for the value of a missing channel, with 255 as its default, so the calls that pass only three key names keep their result while the effects pass 0.

The alternative is a second colour helper just for effects, but it would repeat the same three reads with a different number. I also considered taking every default from the label's getters. Fixed defaults in the reader are easier for a layout author to rely on, though, and they match what Label declares today: offset 2, -2, opacity 128 and blur 0.

Order matters in readLabel. The outline belongs to the TrueType and system fonts, so I apply both effects after the font has been chosen, when the label already has its final font kind. If setTrueTypeConfig fails, the label is left as it was and the warning is logged; the effects then still apply to whatever font the label has, which seems kinder than dropping them along with the font.

Order matters even more in readBMFont. The content size from the file is deliberately the last thing set there. Setting a shadow probably makes the label rebuild its glyphs, and that could put the size back to that of the text. I therefore place the shadow after setString but before setContentSize, and I extend the comment so that the reason for this order stays written down.

A bitmap font keeps no outline, according to Label's own contract. Calling setOutline for it would be silently pointless, so readBMFont does not call it. A designer who writes "outlineSize" on such a widget should still find out why nothing appears, so a positive width leaves a warning with the layout's file name and the widget's name. Blur is passed on for both kinds, although bitmap fonts draw their shadow sharp.

Take a Label whose options hold "text": "Shop", "outlineSize": 2 and "outlineColorR": 128. Under the present code the two outline keys are never read, so the label ends with its text, its font and no outline. Under the new code the width is 2, the colour comes out as 128, 0, 0 because the missing channels count as 0, and setOutline receives that colour with alpha 255 and the width 2.

For a bitmap label, take "shadowEnabled": true, "shadowOffsetY": -4, "ignoreSize": false, "width": 120 and "height": 40. Today only the 120 by 40 size has an effect. Afterwards setShadow receives black with alpha 128, the offset 2, -4 and blur 0, and then the content size is set to 120 by 40 as before. With "outlineSize": 3 added, the same widget also logs the warning and otherwise gives the same result.

Files without the new keys take the early returns: the width is 0 and "shadowEnabled" is false, so neither setOutline nor setShadow is called. A negative "shadowBlur" is raised to 0 before it reaches the label, and the colour channels and the shadow opacity go through jsonByte like the other colour values in this reader. The two readers share the same shadow code, so their keys and defaults cannot drift apart.

A test should read a Label with both effects and check getOutlineWidth, getOutlineColor, getShadowColor, getShadowOffset and getShadowBlur, once with every key given and once with only "outlineSize" and "shadowEnabled". It should also check that "outlineSize" of 0 or -1 leaves hasOutline false, and that a label without the keys has neither effect. For LabelBMFont it should pin down that the shadow is set, that hasOutline stays false even with a positive "outlineSize", and that the content size from the file survives the shadow.

@@ -5,10 +5,12 @@
  * registers the node by name. Sprite sheets are loaded before the tree because they decide how
  * pictures are looked up, and animations come last because they find their nodes in the registry.
  * A widget that cannot be created is dropped together with its children, while a picture or font
- * that fails to load only leaves a log line.
+ * that fails to load only leaves a log line. Labels can take an outline and a shadow from the file;
+ * a bitmap label takes the shadow alone.
  */
 #include "wj/layout/WJLayerJson1x.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/Log.h"
@@ -40,11 +42,13 @@
     {"ScrollView", JsonNodeScrollView}, {"ListView", JsonNodeListView},    {"PageView", JsonNodePageView},
 };
 
-// A channel that is left out counts as 255, so options without any colour keys give white and
-// leave a picture untinted.
-ve::Color3B optionsColor(const WJJsonValue* options, const char* r, const char* g, const char* b) {
-    return ve::Color3B(jsonByte(json::getInt(options, r, 255)), jsonByte(json::getInt(options, g, 255)),
-                       jsonByte(json::getInt(options, b, 255)));
+// A channel that is left out counts as `missing`. With the usual 255, options without any colour
+// keys give white and leave a picture untinted; label effects pass 0 and so start from black.
+ve::Color3B optionsColor(const WJJsonValue* options, const char* r, const char* g, const char* b,
+                         int missing = 255) {
+    return ve::Color3B(jsonByte(json::getInt(options, r, missing)),
+                       jsonByte(json::getInt(options, g, missing)),
+                       jsonByte(json::getInt(options, b, missing)));
 }
 
 ve::Size optionsSize(const WJJsonValue* options) {
@@ -358,6 +362,34 @@
     if (json::getBool(options, "editorClipAble", false)) scroll->setClipArea(ve::Rect(0, 0, 0, 0), false);
     scroll->setPageMode(kind == JsonNodePageView);
     return scroll;
+}
+
+// The outline's width in pixels; 0 when the options ask for none. The width is also the switch:
+// there is no separate key that turns the outline on.
+static int labelOutlineWidth(const WJJsonValue* options) {
+    return std::max(0, json::getInt(options, "outlineSize", 0));
+}
+
+// The outline is opaque like the text colour; both fade with the node's opacity.
+static void readLabelOutline(const WJJsonValue* options, ve::Label* label) {
+    int width = labelOutlineWidth(options);
+    // Without an outline in the file the label is not touched at all.
+    if (width == 0) return;
+    ve::Color3B color = optionsColor(options, "outlineColorR", "outlineColorG", "outlineColorB", 0);
+    label->setOutline(ve::Color4B(color.r, color.g, color.b, 255), width);
+}
+
+// A shadow needs its own switch, because an offset of 0, 0 with a blur is a valid one (a glow).
+// The values used for missing keys are those a label's shadow has by default.
+static void readLabelShadow(const WJJsonValue* options, ve::Label* label) {
+    if (!json::getBool(options, "shadowEnabled", false)) return;
+    ve::Color3B color = optionsColor(options, "shadowColorR", "shadowColorG", "shadowColorB", 0);
+    uint8_t opacity = jsonByte(json::getInt(options, "shadowOpacity", 128));
+    // In points, y upwards: a negative y puts the shadow below the text.
+    ve::Size offset(json::getFloat(options, "shadowOffsetX", 2), json::getFloat(options, "shadowOffsetY", -2));
+    // In pixels; a bitmap font draws its shadow sharp whatever the blur.
+    int blur = std::max(0, json::getInt(options, "shadowBlur", 0));
+    label->setShadow(ve::Color4B(color.r, color.g, color.b, opacity), offset, blur);
 }
 
 void WJLayerJson1x::readLabel(const WJJsonValue* options, ve::Node* node) {
@@ -388,6 +420,10 @@
         VE_LOGW(kTag, "%s: font \"%s\" could not be loaded", m_jsonFileName.c_str(),
                 config.fontFilePath.c_str());
     }
+    // The effects come after the font, when the label has its final font kind. They apply even if
+    // the font file failed, to the font the label has kept.
+    readLabelOutline(options, label);
+    readLabelShadow(options, label);
 }
 
 ve::Node* WJLayerJson1x::readSkeleton(const WJJsonValue* options, const std::string& name) {
@@ -425,7 +461,13 @@
             VE_LOGW(kTag, "%s: bitmap font \"%s\" could not be loaded", m_jsonFileName.c_str(), font);
     }
     label->setString(json::getString(options, "text", ""));
-    // Comes after the text, so that the size from the file is the last one set.
+    readLabelShadow(options, label);
+    // A bitmap font keeps no outline, so the file's wish is reported instead of silently lost.
+    if (labelOutlineWidth(options) > 0) {
+        std::string name = json::getString(options, "name", "");
+        VE_LOGW(kTag, "%s: bitmap label \"%s\" cannot have an outline", m_jsonFileName.c_str(), name.c_str());
+    }
+    // Comes after the text and the shadow, so that the size from the file is the last one set.
     if (!json::getBool(options, "ignoreSize", true)) label->setContentSize(optionsSize(options));
 }
 
